The test harness loses track of the program once a run ends. A last output line printed without a newline is never reported, so a test waiting for it fails. If the harness is started again, that leftover text is glued to the first line of the new run. stopWith() called after the program has already ended signals the test's own process group. We want a final unfinished line to count once the program has ended, a repeated start() to end and collect the previous run first, and stopWith() to report failure without signalling anything.

The three problems share one cause: this class treats a run as if it never ended. The reading loop, start() and stopWith() behave the same whether m_process is alive or finished, although QProcess knows the difference. waitForLine() and the destructor are the exceptions, because they already check for QProcess::NotRunning, one to stop waiting and the other to kill only a running program. I want that same knowledge applied wherever the end of a run matters.

The reading loop first. It appends the fresh bytes to m_pending, cuts off one line per newline and leaves the remainder for the next read. That is right while the program runs, because the rest of the line may still be on its way. After the program has ended, no newline can follow, so the remainder stays in m_pending for good and never reaches m_lines.

Take a program that writes "ready\nbye" and exits. Under the present lines m_lines holds "ready" and m_pending holds "bye", so waitForLine("bye") sees the process in NotRunning, stops waiting and finds no match. With the new lines, the read that finds the process ended appends "bye" as a second line and empties m_pending. A further read adds nothing, because the buffer is empty by then.

The leftover does more harm on a second start(). That function only assigns the result of startInstance() to m_process, and m_pending carries over. If the second run also prints "ready\nbye", its first line is stored as "byeready", and a test waiting for a second "ready" does not find it. Output of the old process that has not been read yet is lost as well, because the old QProcess is destroyed by the assignment.

The order inside that assignment is also awkward. startInstance() runs before the old QProcess is released, so if the old program is still alive, two programs briefly share one home. The tests launch second instances on purpose to see how the program reacts to that, so a plain restart should not create the same situation by accident. I therefore end the old run, read what it left behind, and only then launch the new one.

I keep the lines of the earlier run in m_lines instead of clearing them. The present start() does not clear them either, and waitForLine() takes a times argument, so a test may well count a line across two runs. Clearing would change such counts without any warning. The visible difference is that output of the old run which nobody has read yet now appears in the list, ahead of the lines of the new run.

stopWith() has the most surprising fault. It passes processId() straight to ::kill, and QProcess returns 0 there when no process is running. For ::kill, a pid of 0 means every process in the caller's process group. So stopWith(SIGTERM) on a program that has already ended sends SIGTERM to the test itself, which would die by that signal instead of reporting a failed check.

In that case I return false after a last read of the output. Returning true for a program that exited earlier with status 0 would be possible, but it would hide the fact that the program was gone before the signal was sent, and a test that calls stopWith() wants to know how the program reacts to the signal. False is also what waitForFinished() gives today for a process that is not running, so a signal the test happens to survive leads to the same answer as before.

One limit remains. The check relies on the state QProcess has recorded, and a program may exit just before the call without QProcess having noticed. Then processId() is still the real pid of a child that has not been reaped, so the signal goes to that child and to nobody else. waitForFinished() then collects the exit as it does now, and I leave that path alone.

For the structure I use small functions in an anonymous namespace, since they need no access to private members and the class declaration can stay as it is. One answers whether a process has ended, and the reading, waiting and stopping code share it. Another kills a process that is still running and waits for it. The destructor does exactly this today, and start() now needs it too, so the destructor calls the shared version and keeps its behaviour.

Flushing the remainder is safe only if nothing can arrive later. QProcess drains the output pipe before it switches to NotRunning, so a read in that state returns everything that is left. I also move the splitting into its own function that advances an offset and removes the consumed bytes once at the end. For "a\nb\nc" it returns "a" and "b" and then removes the first four bytes, which leaves "c" pending, the same result as the present loop gives.

Tests should pin down four things. An unfinished last line appears exactly once after the program ends, even when the output is read repeatedly. While the program is still running, such a line stays hidden. A second start() yields a clean first line and keeps the earlier lines. Finally, stopWith() on a program that is known to have ended returns false and the test survives. The comment at the top of the file also has to change, because it promises that only complete lines are seen.

@@ -2,8 +2,9 @@
  * Runs the program binary as a child process inside a temporary home of its own and collects its
  * standard output as whole lines. The constructor prepares the private runtime folder,
  * environment() builds the child's environment from scratch, and start() or startInstance() launch
- * the binary with it. Output is buffered in m_pending until a newline arrives, so lines(),
- * waitForLine() and stopWith() see only complete lines. The destructor kills the main process if
+ * the binary with it. Output is buffered in m_pending until a newline arrives or the program
+ * ends, so lines() and waitForLine() see a line only when it can no longer grow. Calling start()
+ * again ends the previous run first and keeps its lines. The destructor kills the main process if
  * it is still running.
  */
 #include "PelmixProcess.h"
@@ -15,6 +16,38 @@
 
 #include <csignal>
 
+namespace {
+
+// True once no more output can arrive: QProcess drains the pipe before it reports this state. A
+// program that failed to start is in it as well.
+bool hasEnded(const QProcess &process) { return process.state() == QProcess::NotRunning; }
+
+// Ends the program if it is still running. Kills rather than asking it to stop, so a hung program
+// cannot block a restart or teardown.
+void endProcess(QProcess &process)
+{
+    if (hasEnded(process))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Removes the complete lines from the front of `pending` and returns them in order. A trailing
+// partial line stays; for example "a\nb" yields the line "a" and leaves "b" pending.
+QStringList takeCompleteLines(QByteArray &pending)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', begin)) {
+        lines.append(QString::fromUtf8(pending.mid(begin, end - begin)));
+        begin = end + 1;
+    }
+    pending.remove(0, begin);
+    return lines;
+}
+
+} // namespace
+
 PelmixProcess::PelmixProcess()
 {
     const QString runtime = QDir(m_home.path()).filePath("runtime");
@@ -25,11 +58,8 @@
 
 PelmixProcess::~PelmixProcess()
 {
-    // Kills rather than asking the program to stop, so a hung program cannot block teardown.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
+    if (m_process)
+        endProcess(*m_process);
 }
 
 QString PelmixProcess::dataFile(const QString &name) const { return m_home.path() + "/Documents/Pelmix/" + name; }
@@ -72,6 +102,13 @@
 
 bool PelmixProcess::start()
 {
+    // A repeated start replaces the previous run. The old program ends before the new one starts,
+    // since both use the same home, and its last output is read while m_process still refers to
+    // it, so an unfinished line does not run into the new output. Its lines stay in m_lines.
+    if (m_process) {
+        endProcess(*m_process);
+        readOutput();
+    }
     m_process = startInstance();
     return m_process->waitForStarted();
 }
@@ -79,11 +116,12 @@
 void PelmixProcess::readOutput()
 {
     m_pending += m_process->readAllStandardOutput();
-    // Splits off each complete line and keeps a trailing partial line for the next read; for
-    // example "a\nb" yields the line "a" and leaves "b" pending.
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        m_lines.append(QString::fromUtf8(m_pending.left(end)));
-        m_pending.remove(0, end + 1);
+    m_lines += takeCompleteLines(m_pending);
+    // A partial line waits for the next read while the program runs. Once the program has ended
+    // the line cannot be completed any more, so it counts as it is.
+    if (hasEnded(*m_process) && !m_pending.isEmpty()) {
+        m_lines.append(QString::fromUtf8(m_pending));
+        m_pending.clear();
     }
 }
 
@@ -98,8 +136,9 @@
     (void)QTest::qWaitFor(
         [&] {
             readOutput();
-            // Stops waiting once the process has ended, since no more lines can arrive.
-            return m_lines.count(line) >= times || m_process->state() == QProcess::NotRunning;
+            // Stops waiting once the process has ended: readOutput() has then taken in its last
+            // line, finished or not, and no more lines can arrive.
+            return m_lines.count(line) >= times || hasEnded(*m_process);
         },
         timeoutMs);
     // A last read counts output printed just before the exit or the timeout.
@@ -109,6 +148,12 @@
 
 bool PelmixProcess::stopWith(int signalNumber, int timeoutMs)
 {
+    // Without a running program processId() is 0, and kill() would take that as the test's own
+    // process group. A program that ended before the signal also counts as failure.
+    if (hasEnded(*m_process)) {
+        readOutput();
+        return false;
+    }
     ::kill(static_cast<pid_t>(m_process->processId()), signalNumber);
     const bool ended = m_process->waitForFinished(timeoutMs);
     readOutput();
